When a shared page writes its canonical, image or favicon link in relative form, such as /news/1, ../img/a.png or a link starting with //, the decoded capture drops that link, although the page's own address says where it leads. A page whose only content is a relative image or favicon gives no capture at all. Captures decoded from the page script should hold such links as full web addresses, worked out from the page's address, or from its canonical address if the page's own is unusable. Links that are already absolute must come out as they do today.

The decoder reads url, canonicalURL, imageURL and faviconURL from the page script's dictionary and passes them unchanged to the SharedPageCapture constructor. The constructor runs each one through sanitizedURLString, which parses the text and returns nothing when there is no scheme or no non-empty host. A relative link has no scheme, so it is refused there. The comment in that function says as much, with /news/1 as its example. Nothing earlier in the decoder compares the link with the page's own address.

The sanitiser is right to refuse, because it receives one string and has no page to relate it to. The fault lies in the step before it: the decoder holds the page address and the relative link at the same moment and does not combine them. The loss is silent, since a refused string simply becomes absent. It can also cost the whole capture, because hasNoContent counts an image or a favicon as content, and a refused link leaves neither.

Take a dictionary whose url has the path /news/today.html and whose imageURL is ../img/a.png, with no title, description, text or blocks. Under the present code the image reaches the constructor as ../img/a.png, finds no scheme and becomes absent. The url does not count as content, so hasNoContent is true and the decoder returns nothing. With the new code the image is resolved first. It becomes an address on the page's scheme and host with the path /img/a.png, passes the sanitiser, and the decoder returns a capture that holds it.

A second example is a favicon written as //, a host and /icon.png on an https page. Today it parses with a host but without a scheme, so it is dropped as well. Resolution takes only the scheme from the page and keeps the link's own host, which gives an https address on that other host. A canonical link of /news/1 on the same page becomes the page's scheme and host followed by /news/1.

I put the resolution in the decoder and not in the constructor. fromJson uses the constructor too, and what toJson writes has already passed the sanitiser, so it is absolute and has nothing to resolve. Other code also builds captures directly from values that it already holds. If the constructor resolved links, the meaning of an argument would depend on its neighbour for all of those callers. The page script's dictionary is the input where links written relative to a page are to be expected.

I also leave the contract of sanitizedURLString alone. It is public and static, and its declared behaviour is to keep text that parses with an http(s) scheme and a host. A second parameter for a base would need a change to the declaration. Only the comment about relative links needs to say that the decoder may have made such a link absolute beforehand.

For the resolution itself I use UrlComponents, which this file already uses for parsing. Its resolved function follows RFC 3986 section 5.2, including the removal of dot segments, and its string function writes the result. Joining strings by hand would mean treating a leading slash, a leading double slash, a query and .. separately, and it would easily disagree with the parser that checks the result afterwards.

The base is the page's url once it has passed sanitizedURLString. If it does not pass, linkBase tries the canonical link under the same test. This is the order that preferredURLString already uses in the capture. Because a base has to pass the sanitiser, it always has a scheme and a host, and a relative canonical link can never serve as the base. When neither address is usable, absoluteLinks returns the links as they came, and the sanitiser refuses the relative ones as it does now.

The empty reference needs care. By the RFC, an empty string resolves to the base itself, and a bare #top resolves to the base with a fragment. If I passed those on, a page script that reports an empty faviconURL would get the page's own address as its favicon. Worse, a page with nothing but a url would suddenly count as having content. So absoluteLink treats blank text as absent, and isSameDocument catches a reference that has no host, no path and no query.

Links that work today must not change. A reference with a scheme is returned exactly as it came, so an absolute link reaches the sanitiser in its own spelling, and a data: image is still refused there. Text that does not parse as a whole is also returned as it came. The sanitiser cuts to its length limit before it parses, so an overlong absolute address with a bad character beyond the limit can still be accepted, and dropping it earlier would lose a link that survives today.

Surrounding white space has to go before the parse, because the parser refuses text that contains a space. The sanitiser trims as well, but it runs too late to help here. A space inside a relative link still makes the parser refuse it, and such a link is dropped just as an absolute link with an inner space is. I do not add escaping, because that would be a different decision and would have to apply to absolute links too.

The resolved text gets no special trust. It goes through the constructor like any other string, so the length limit and the scheme and host tests still apply to it. A link of only // resolves to an address with an empty host and is refused there. In the decoder I read the four addresses together into a PageLinks value with named fields. The constructor call then takes links.canonical and links.image where it used to look the keys up.

Callers will notice two things. Captures from the decoder can carry a canonical, image or favicon address that was absent before, and some pages that gave no capture now give one. The share companion copies the capture's addresses into a new capture, and absolute ones pass through that unchanged. Code that prefers a canonical address probably picks up the resolved one, which is the intent. The keys and the form of the JSON stay as they are.

Tests should decode a dictionary with a relative canonical link, a ../ image and a // favicon, and compare the exact addresses. They should check that a relative image alone gives a capture, and that a url with an empty or #top favicon still gives none. Another case should omit url and resolve the image against an absolute canonical link. One more should have no usable base and expect the relative links to be absent. An absolute link with an upper-case scheme should come back as written.

@@ -1,10 +1,12 @@
 /*
  * Reduces the text and links of a shared web page to a bounded record and moves that record to and
  * from JSON. The ten-argument constructor is where values are cleaned: fromJson and the decoder
- * both hand it raw strings, and it passes each through the URL, text or block sanitiser before
- * storing it. A string that fails its sanitiser becomes absent rather than an error, so a capture
- * can end up holding nothing. The decoder then turns such a capture away through hasNoContent,
- * while fromJson returns it.
+ * both hand it unsanitised strings, and it passes each through the URL, text or block sanitiser
+ * before storing it. The decoder first makes the page's relative links absolute, since the URL
+ * sanitiser refuses a link without a scheme; fromJson has no need to, because what toJson wrote is
+ * absolute already. A string that fails its sanitiser becomes absent rather than an error, so a
+ * capture can end up holding nothing. The decoder then turns such a capture away through
+ * hasNoContent, while fromJson returns it.
  */
 #include "PelloraShareCore/SharedItems/SharedPageCapture.h"
 
@@ -16,6 +18,73 @@
 #include <QVariantMap>
 
 namespace pellora {
+
+namespace {
+
+// The four addresses of a page script's dictionary, before they are sanitised.
+struct PageLinks {
+    std::optional<QString> page;
+    std::optional<QString> canonical;
+    std::optional<QString> image;
+    std::optional<QString> favicon;
+};
+
+// The address that relative links start from: the page's own or, when that one is missing or
+// unusable, the canonical one. Either has to pass the URL sanitiser, so a base always has a scheme
+// and a host, and a relative canonical link is never the base.
+std::optional<UrlComponents> linkBase(const PageLinks& links)
+{
+    auto base = SharedPageCapture::sanitizedURLString(links.page);
+    if (!base)
+        base = SharedPageCapture::sanitizedURLString(links.canonical);
+    if (!base)
+        return std::nullopt;
+    return UrlComponents::parse(*base);
+}
+
+// Whether a reference without a scheme names the very page it stands in, as "#top" does.
+bool isSameDocument(const UrlComponents& reference)
+{
+    return !reference.host && !reference.percentEncodedQuery && reference.percentEncodedPath.isEmpty();
+}
+
+// A relative link resolved against `base`; any other link as it came, for the sanitiser to judge.
+std::optional<QString> absoluteLink(const std::optional<QString>& link, const UrlComponents& base)
+{
+    // Trimmed before parsing, because the parser refuses text with a space. Blank text must not go
+    // on: an empty reference resolves to the base itself.
+    const auto trimmed = Text::nonBlankTrimmed(link);
+    if (!trimmed)
+        return std::nullopt;
+    const auto reference = UrlComponents::parse(*trimmed);
+    // Text that does not parse as a whole is passed on too: the sanitiser cuts before it parses, so
+    // it may still accept an overlong URL.
+    if (!reference || reference->scheme)
+        return link;
+    // The page is neither its own image nor its own icon, and would wrongly count as content.
+    if (isSameDocument(*reference))
+        return std::nullopt;
+    const auto resolved = reference->resolved(base);
+    if (!resolved)
+        return std::nullopt;
+    return resolved->string();
+}
+
+// The links with the relative ones made absolute; unchanged when there is no usable base.
+PageLinks absoluteLinks(const PageLinks& links)
+{
+    const auto base = linkBase(links);
+    if (!base)
+        return links;
+    return {
+        .page = links.page,
+        .canonical = absoluteLink(links.canonical, *base),
+        .image = absoluteLink(links.image, *base),
+        .favicon = absoluteLink(links.favicon, *base),
+    };
+}
+
+}  // namespace
 
 SharedPageCapture::SharedPageCapture(const std::optional<QString>& urlString,
                                      const std::optional<QString>& canonicalURLString,
@@ -45,8 +114,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const auto components = UrlComponents::parse(trimmed);
-    // A relative link such as /news/1 has no scheme and ends here, which also makes the
-    // dereference below valid.
+    // A relative link such as /news/1 has no scheme and ends here, unless the decoder has made it
+    // absolute beforehand. The same test makes the dereference below valid.
     if (!components || !components->scheme || !components->hasNonEmptyHost())
         return std::nullopt;
     // Only this copy is lowercased: a URL written with HTTPS passes and is returned in its own
@@ -97,7 +166,7 @@
 bool SharedPageCapture::hasNoContent() const
 {
     // The page's two URLs, its site name and its published time do not count as content; an image
-    // or favicon alone does.
+    // or favicon alone does, also one that the decoder resolved from a relative link.
     return !title_ && !pageDescription_ && !imageURLString_ && !faviconURLString_ && !text_ && textBlocks_.empty();
 }
 
@@ -165,6 +234,14 @@
             return value.toString();
         return std::nullopt;
     };
+    // The addresses are read together, because the page's own one is what its relative links are
+    // resolved against.
+    const PageLinks links = absoluteLinks({
+        .page = string("url"),
+        .canonical = string("canonicalURL"),
+        .image = string("imageURL"),
+        .favicon = string("faviconURL"),
+    });
     std::vector<QString> blocks;
     const QVariant blocksValue = dictionary.value(QStringLiteral("textBlocks"));
     if (blocksValue.typeId() == QMetaType::QVariantList || blocksValue.typeId() == QMetaType::QStringList) {
@@ -175,8 +252,8 @@
     }
     // Nine neighbouring arguments share one type, so the compiler would not notice two of them
     // swapped.
-    SharedPageCapture capture(string("url"), string("canonicalURL"), string("title"), string("description"),
-                              string("siteName"), string("imageURL"), string("faviconURL"), string("publishedTime"),
+    SharedPageCapture capture(links.page, links.canonical, string("title"), string("description"),
+                              string("siteName"), links.image, links.favicon, string("publishedTime"),
                               string("text"), blocks);
     // Asked after sanitising, so a page whose only content is a title of spaces gives nothing.
     if (capture.hasNoContent())
